The in-place tests check where the keyboard focus goes when the book's last entry is deleted, but not when other entries remain. Pin down that deleting a focused entry moves the focus to a neighbouring entry's Delete button, so keyboard users don't lose their place.

TheLastDeleteLeavesTheFocusOnTheListsTitle covers deletion with a single entry, "Shop", in the book. Once that entry goes there is no neighbour, so the focus can only fall back to the list's title. The more common case, a deletion that leaves other entries, has no check of its own. A regression that sent the focus to the title after every deletion would satisfy the one-entry test, yet a keyboard user would lose their place in a longer list.

RowColumn declares the rule I want to hold: the focus goes to the same stop of the next row still shown, else to the row above, else to the fallback. A book of three entries exercises the first two branches in one test, and the existing test keeps the third. I focus the middle row's deleteButton() and call deleteEntry directly, because the confirmation dialog is a separate concern. I don't set the focus again before the second deletion: it should already be on the last row's Delete, and deleting from there is what a user would do next.

With fill(3) the rows are "Entry 0", "Entry 1" and "Entry 2". Deleting "Entry 1" should leave the first and third rows, with the focus on the Delete of "Entry 2". Deleting "Entry 2" then leaves nothing below, so the focus should move up to the Delete of "Entry 0". Under the present test the only input is one entry, and its outcome is the title, which says nothing about either step.

I copy both SavedAddress values before deleting anything, since entry() returns a reference into a row that is about to be retired. I compare row pointers rather than names, and rowsMade() should stay at 3, so a list rebuilt with identical text would fail. The window has to be active first, otherwise focusWidget() means nothing. The comment at the top says that the keyboard stays where the user was, which is incomplete once that entry is gone, so it should mention the nearest entry left.

@@ -22,7 +22,8 @@
 #include "view_fixture.h"
 
 // The address book's lists kept in place: a search hides and shows the rows it has, a change of
-// the book touches only the entries it changed, and the keyboard stays where the user was.
+// the book touches only the entries it changed, and the keyboard stays where the user was, or
+// goes to the nearest entry left when that one is deleted.
 namespace kesto::test {
 namespace {
 
@@ -136,6 +137,27 @@
     }
 }
 
+// An entry deleted while its button had the keyboard, with others left: the focus goes to the
+// "Delete" of the entry below, or of the one above when none is below.
+TEST_F(BookInPlace, ADeleteMovesTheFocusToTheNeighboursDelete) {
+    fill(3);
+    AddressBookView& view = showBook();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    const std::vector<AddressRow*> rows = view.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const SavedAddress middle = rows[1]->entry();
+    const SavedAddress last = rows[2]->entry();
+    rows[1]->deleteButton()->setFocus(Qt::TabFocusReason);
+    view.deleteEntry(middle);
+    EXPECT_EQ(view.rows(), (std::vector<AddressRow*>{rows[0], rows[2]}));
+    EXPECT_EQ(QApplication::focusWidget(), rows[2]->deleteButton());
+    view.deleteEntry(last);
+    EXPECT_EQ(view.rows(), (std::vector<AddressRow*>{rows[0]}));
+    EXPECT_EQ(QApplication::focusWidget(), rows[0]->deleteButton());
+    EXPECT_EQ(view.column().rowsMade(), 3u);
+}
+
 // The last entry deleted while its button had the keyboard: the focus goes to the list's
 // title, not down the section or out of it.
 TEST_F(BookInPlace, TheLastDeleteLeavesTheFocusOnTheListsTitle) {
